In both pick windows, typing in the search box narrows the table to the rows that contain the text, but the rows left do not show where it was found. With several columns, and with case and accents ignored, the operator has to reread each row to see why it is there.

While a search is active, underline the first match in each shown cell that contains the text, counting accented letters as the search does. If the match lies in the part of a cell cut off by the column width, mark the ellipsis. The mark must stay readable on the selected row.

The search in these windows answers one question, which rows contain the typed text, and leaves a second one open: where in the row that text is. SearchProxy knows the folded search text but only uses it to accept or refuse rows. The table is a plain QTableView with setModel(proxy) and no delegate of its own, so each cell is painted the same way whether or not it matched.

The gap matters because the match is deliberately loose. Case and accents are ignored, and any shown column can be the one that matched. A search for "came" keeps a row containing "Lançamento", where the letters on screen are "çame". A reader who looks for the typed letters literally does not find them, and may take the row for a mistake.

The natural place for the mark is an item delegate. Changing the text that the model returns would be worse: rich text or markers in the display string would affect anyone who reads cells through the model, and QTableView does not render markup by default. A delegate derived from QStyledItemDelegate calls the base paint first, so the text, selection and tick box keep their usual appearance, and then it draws one extra stroke. Editing and mouse handling are inherited untouched, which matters for the tick column.

Finding the match needs care, since the proxy's search text is folded and the cell text is not. Searching the raw text would miss "São" for "sao". Folding the whole cell and reusing the resulting index would work for precomposed letters, but it would drift as soon as a character folds to nothing or to more than one character. I therefore fold one character at a time with searchFold and record, for each folded character, the index it came from. The hit in the folded string then maps back to a first and a last index in the shown text.

Take a cell "Lançamento" and the search "came". Today the cell is drawn with no mark. With the delegate, the folded text is "lancamento" and the hit is at index 3, so the first source index is 3 and the last is 6. The match is four characters long and the underline runs beneath "çame".

Now suppose a cell holds "São" with the tilde stored as a separate combining mark, so the string has four characters. The tilde folds to an empty string, the folded text is "sao", and the recorded indexes are 0, 1 and 3. A search for "o" hits folded position 2, which maps to index 3, the real "o". Using position 2 directly would have pointed at the tilde instead.

I prefer an underline to a coloured background. A fill painted after the text has to be translucent, and it weakens the contrast exactly where the operator is looking, most of all on the selected row, where the text is already light on a strong colour. A two-pixel line placed just below the font's height leaves the letters alone. It takes the palette's Highlight colour on ordinary rows and HighlightedText on the selected one, because Highlight on top of Highlight would vanish.

The horizontal position comes from the style. I ask for SE_ItemViewItemText and take off the focus frame margin plus one pixel on each side, which is the inset Qt's common style uses when it draws item text. Within that area, the font metrics give the width of the text before the match and the width up to its end. Some styles may return a rectangle that hugs the text rather than filling the cell, so I take the vertical position from the rectangle's centre, which should be the same in both cases.

Cut text is the awkward case. If the column is too narrow, the match may begin beyond what is drawn, and its computed position then falls outside the cell. Drawing nothing would leave the row unexplained again. When the full text is wider than the area, I pull the start back so that it is never further right than the ellipsis, and the end is held to the area's width. The operator sees the ellipsis underlined and can widen the column. In a column too narrow even for the ellipsis the start is held at zero, and nothing is drawn if no width remains.

Only the first match in each cell is marked. Repeated hits, such as "0" in a zero-padded code, would turn the column into a row of dashes without telling the operator more. Several cells of one row can each carry a mark, which is right, because each of them contains the text. Cells with no text, the tick column among them, produce no hit, and with an empty search the delegate returns right after the base paint, so the table looks as it does today. That early return also protects the helper, which expects a search text that is not empty.

Refreshing needs no new signal. The delegate reads the search text from the proxy at paint time, through a small accessor beside searching(), and setSearch ends in invalidate(), which announces a layout change that makes the view repaint. The folding happens only for cells being painted, so the cost follows the size of the window and not the number of rows. The view does not own its delegate, so I make the delegate a child of the view, and the introductory comment has to mention the new class.

A test can render the table with and without a search and compare the area below the text of a matching cell. It should cover a search without accents against an accented cell, a selected row, a match hidden behind the ellipsis, and a cleared search that returns to the plain picture. The existing expectations on shownCount(), ticks and pickedRow() should hold as they are, since neither filtering nor the model's data changes.

@@ -2,7 +2,8 @@
  * Builds two pick windows over a data set: one where the operator ticks many rows and gets back
  * their key values, and one where a single row is chosen. DataSetModel shows the data set's shown
  * fields as columns, after a tick column when asked for, and keeps the ticks and their count.
- * SearchProxy hides rows whose shown text lacks the folded search text. PickTable builds the
+ * SearchProxy hides rows whose shown text lacks the folded search text, and MatchDelegate
+ * underlines the place in a shown cell where that text is found. PickTable builds the
  * search box, table, empty-state label and status line both windows share. Typing in the search
  * box re-filters and then calls the window's updateState; each window's constructor calls layOut
  * once, after building any widgets that go before the status line.
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -65,6 +69,31 @@
 // Formats in the user's locale, so large counts get its group separator.
 QString formatCount(qint64 n) {
     return vlm::userLocale().toString(n);
+}
+
+// Where a search text stands in a shown text, in characters of the shown text.
+struct Match {
+    int first;
+    int length;  // 0: not found
+};
+
+// The first place of `needle` (already folded, not empty) in `text`. Each character is folded
+// on its own and its index kept, so the place found in the folded text leads back to the shown
+// one even where a character folds to nothing, as a combining accent does.
+Match findFolded(const QString& text, const QString& needle) {
+    QString folded;
+    std::vector<int> origin;  // per folded character, the index in `text` it came from
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QString part = searchFold(text.mid(i, 1));
+        folded += part;
+        origin.insert(origin.end(), static_cast<std::size_t>(part.size()), i);
+    }
+    const int at = static_cast<int>(folded.indexOf(needle));
+    if (at < 0)
+        return {0, 0};
+    const int first = origin[static_cast<std::size_t>(at)];
+    const int last = origin[static_cast<std::size_t>(at + needle.size() - 1)];
+    return {first, last - first + 1};
 }
 
 // The data set's shown fields as columns, after an optional tick column.
@@ -264,6 +293,7 @@
         invalidate();
     }
     bool searching() const { return !m_needle.isEmpty(); }
+    const QString& needle() const { return m_needle; }  // trimmed and folded
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
@@ -287,6 +317,47 @@
 
   private:
     std::function<bool(QObject*, QEvent*)> m_fn;
+};
+
+// Draws cells as usual and, during a search, underlines the first match in each.
+class MatchDelegate final : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const SearchProxy* proxy, QObject* parent)
+        : QStyledItemDelegate(parent), m_proxy(proxy) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_proxy->searching())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const Match match = findFolded(opt.text, m_proxy->needle());
+        if (match.length == 0)
+            return;
+        // The area the style draws the text in: its text rectangle less the margin on each side.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        int from = fm.horizontalAdvance(opt.text.left(match.first));
+        // In a cut text, a match past the cut marks the ellipsis instead.
+        if (fm.horizontalAdvance(opt.text) > area.width())
+            from = qMax(0, qMin(from, area.width() - fm.horizontalAdvance(QChar(0x2026))));
+        const int to = qMin(fm.horizontalAdvance(opt.text.left(match.first + match.length)),
+                            area.width());
+        if (to <= from)
+            return;
+        // A line below the text, so the letters keep their contrast on a selected row too.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(
+            area.left() + from, area.center().y() + fm.height() / 2 + 1, to - from, 2,
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+  private:
+    const SearchProxy* m_proxy;
 };
 
 // The keys the search box hands to the table.
@@ -311,6 +382,8 @@
         view = new QTableView(dlg);
         view->setObjectName(ticks ? "pickListTable" : "pickOneTable");
         view->setModel(proxy);
+        // The view does not own its delegate, so the delegate is made its child.
+        view->setItemDelegate(new MatchDelegate(proxy, view));
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
